The driver input tests leave several promises of the reader unchecked. The one handler read successfully has `run` and `fire` both true, so swapping them would go unnoticed, and `fireDown` is never read. Only `vertical` is given an out-of-range value or NaN, and infinities are not tried. Please cover `SafeAxis` directly, each button on its own, unsafe values on both axes, a handler that has only the two axes, copied readers, and all-zero input after a failed bind or a lost handler. Also check the default handler names of `TankController`. Existing checks must stay.

The test that reads the handler by field name sets `horizontal` to 0.25, `vertical` to 7, and `run` and `fire` both to true. It then expects 0.25, 1, true and true. That proves values arrive, but it proves less about which field each value comes from. The weakness lies in the inputs the test chooses, and I see no sign of a fault in the reader itself.

The buttons show this most clearly. Suppose the reader filled `run` from the handler's `fire` field and `fire` from its `run` field. With both set to true, the result is still true and true, and the two `EXPECT_TRUE` lines pass. In a game, that mistake would pull the handbrake when the player fires. `fireDown` is in a worse position, because the test neither sets it nor looks at it.

The axes have a similar gap. The value 7 and the NaN both go to `vertical`, while `horizontal` only ever holds 0.25. A reader that passed `horizontal` through without clamping would return 0.25 for 0.25 and satisfy the test. Infinity is not tried on either axis, although the contract of `SafeAxis` says that infinities read as 0, just as NaN does.

I want one button held at a time. A small table pairs each handler field with the `DriverInput` field it should reach, using pointers to members. For each entry the test sets that one button, reads, and expects a button to be true only where its entry is the held one. With `run` held, the correct result is `run` true, `fire` false and `fireDown` false. The swapped reader would give `fire` true and fail twice, once for each wrong button.

After each round the button is released, and the whole input must be back at rest. This catches a reader that latches a button, and it keeps the rounds independent of each other. I considered writing three separate blocks of assertions, but the table is shorter and matches how the other tests here lay out their cases.

For the clamping I test `SafeAxis` directly, because it is a pure function declared in a header the file already includes. The table holds an inside value of -0.25, both ends of the range, 1.001 just past the end, -7, and the largest finite float. It also holds NaN and both infinities. The largest float matters because it separates two rules: a huge finite value clamps to 1, whereas an infinity becomes 0. A plain clamp would turn positive infinity into 1 and fail that case.

A direct test of `SafeAxis` does not show that the reader applies it to both axes, so I also go through `Read`. With `horizontal` at -7 and `vertical` at infinity, the expected result is -1 and 0. With `horizontal` at NaN and `vertical` at -0.5, it is 0 and -0.5. The two axes hold different values in each round, so an exchange between them would also show.

That same test is a good place for the optional fields. `DriverInput.h` says that `horizontal` and `vertical` are required while the three buttons are optional, so a handler with just two floats must bind. I need a component type that registers exactly those two fields, and I call it `KitAxesInput`. Binding to it must succeed without the "no driver input" log line, and the three buttons must read as false.

Copies deserve a test because their behaviour is deliberate and easy to break. The copy constructor of `InputHandlerReader` ignores its argument, so that a cloned vehicle looks up its own scene's handler. Somebody tidying the class could replace it with a defaulted one, and the clone would silently follow the first vehicle's handler. The test copies a bound reader and expects the copy to be unbound and to read all zeros.

The copy then binds to a second handler with `horizontal` at -0.5, while the first handler holds 0.5. Each reader must return its own value. Assignment follows the same idea: it returns `*this` and changes nothing, so after assigning the first reader to the second, the second must still read -0.5. With a defaulted assignment it would read 0.5 instead.

The check after the handler is destroyed looks only at `horizontal`. A car whose handler disappears must not keep its handbrake on either, so I want all five fields at rest there. For that to say something about `fireDown`, the button has to be true beforehand, which is why the test now sets it and checks it next to the other two. A helper, `ExpectNoInput`, holds the five comparisons, since several tests need the same statement.

The failure table can use the helper too. After the two failing `Bind` calls it verifies that the reader is not bound, but it says nothing about what `Read` returns. The interesting cases are the partial and odd handlers, because `horizontal` exists there and is a valid float. Left at its default of 0, it could not reveal a reader that uses a half-finished binding, so I give it the value 1 in both. The expected log line count stays at one per case, as `Read` is not documented to log anything.

The last test checks only that `CarController` names "GameManager" and "InputHandler" by default. `TankController` declares the same two defaults in its own header, separately from the car, so one could change without the other. Two more comparisons pin the tank as well. The bicycle does not belong here, because its controller has no such fields and takes its input through `SetInput`.

I leave some things out on purpose. What happens when an optional button has the wrong kind is not spelled out in the header, so a test would turn a guess into a rule. I also do not add a case for a handler that lacks `horizontal`, because its exact log text would still have to be checked. The button test relies on `KitTestInput` registering all five of its fields, which its header comment says it does. The only new include is `<limits>`, for the infinities, NaN and the largest float.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/kits/DriveMath.h"
@@ -178,6 +179,50 @@
     t.Field("vertical", &KitOddInput::vertical);
 }
 
+// A handler with just the two required axes: the buttons are optional.
+class KitAxesInput : public Behaviour {
+public:
+    float horizontal = 0;
+    float vertical = 0;
+};
+ENGINE_REGISTER_COMPONENT(KitAxesInput) {
+    t.Field("horizontal", &KitAxesInput::horizontal);
+    t.Field("vertical", &KitAxesInput::vertical);
+}
+
+// Everything at rest: no axis pushed and no button held.
+void ExpectNoInput(const DriverInput& in) {
+    EXPECT_EQ(in.horizontal, 0);
+    EXPECT_EQ(in.vertical, 0);
+    EXPECT_FALSE(in.run);
+    EXPECT_FALSE(in.fire);
+    EXPECT_FALSE(in.fireDown);
+}
+
+// A huge but finite value is clamped to the end of the range, while an infinity reads as 0.
+TEST(DriverInputTest, SafeAxisClampsFiniteValuesAndZeroesTheRest) {
+    using Limits = std::numeric_limits<float>;
+    struct Case {
+        const char* name;
+        float value, expect;
+    };
+    const Case cases[] = {
+        {"inside is kept", -0.25f, -0.25f},
+        {"full left is kept", -1, -1},
+        {"full right is kept", 1, 1},
+        {"just past the end", 1.001f, 1},
+        {"far below", -7, -1},
+        {"largest finite value", Limits::max(), 1},
+        {"not a number", Limits::quiet_NaN(), 0},
+        {"infinity", Limits::infinity(), 0},
+        {"negative infinity", -Limits::infinity(), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SafeAxis(c.value), c.expect);
+    }
+}
+
 // Binds once and then changes the handler's fields, so each Read must fetch current values and not
 // ones stored by Bind. A vertical of 7 comes back as 1, and NaN as 0.
 TEST(DriverInputTest, ReadsTheHandlerByFieldNameAndClampsWhatItReads) {
@@ -189,17 +234,89 @@
     input.vertical = 7;
     input.run = true;
     input.fire = true;
+    input.fireDown = true;
     DriverInput in = reader.Read();
     EXPECT_EQ(in.horizontal, 0.25f);
     EXPECT_EQ(in.vertical, 1);
     EXPECT_TRUE(in.run);
     EXPECT_TRUE(in.fire);
+    EXPECT_TRUE(in.fireDown);
     input.vertical = std::nanf("");
     EXPECT_EQ(reader.Read().vertical, 0);
     // The handler gone: zeros, no crash.
     world.engine().DestroyImmediate(&input.sceneObject());
     EXPECT_FALSE(reader.bound());
-    EXPECT_EQ(reader.Read().horizontal, 0);
+    ExpectNoInput(reader.Read());
+}
+
+// Holds one button at a time, so a button read from another one's field shows up.
+TEST(DriverInputTest, EachButtonIsReadFromItsOwnField) {
+    World world;
+    KitTestInput& input = MakeInput(world);
+    InputHandlerReader reader;
+    ASSERT_TRUE(reader.Bind("test", "GameManager", kTestInputType));
+    struct Button {
+        const char* name;
+        bool KitTestInput::* field;
+        bool DriverInput::* read;
+    };
+    const Button buttons[] = {
+        {"run", &KitTestInput::run, &DriverInput::run},
+        {"fire", &KitTestInput::fire, &DriverInput::fire},
+        {"fireDown", &KitTestInput::fireDown, &DriverInput::fireDown},
+    };
+    for (const Button& held : buttons) {
+        SCOPED_TRACE(held.name);
+        input.*held.field = true;
+        const DriverInput in = reader.Read();
+        for (const Button& b : buttons)
+            EXPECT_EQ(in.*b.read, &b == &held) << b.name;
+        input.*held.field = false;
+        ExpectNoInput(reader.Read());
+    }
+}
+
+TEST(DriverInputTest, TwoAxesAreEnoughAndEachIsMadeSafe) {
+    World world;
+    SceneObject& pad = world.Create("Pad");
+    pad.SetTag("Pad");
+    auto& axes = pad.AddComponent<KitAxesInput>();
+    InputHandlerReader reader;
+    ASSERT_TRUE(reader.Bind("Car", "Pad", "KitAxesInput"));
+    EXPECT_FALSE(world.LogContains("no driver input"));
+    axes.horizontal = -7;
+    axes.vertical = std::numeric_limits<float>::infinity();
+    DriverInput in = reader.Read();
+    EXPECT_EQ(in.horizontal, -1);
+    EXPECT_EQ(in.vertical, 0);
+    axes.horizontal = std::nanf("");
+    axes.vertical = -0.5f;
+    in = reader.Read();
+    EXPECT_EQ(in.horizontal, 0);
+    EXPECT_EQ(in.vertical, -0.5f);
+    EXPECT_FALSE(in.run);
+    EXPECT_FALSE(in.fire);
+    EXPECT_FALSE(in.fireDown);
+}
+
+// A cloned vehicle copies its reader, and must not go on following the first one's handler.
+TEST(DriverInputTest, ACopiedReaderStartsUnboundAndKeepsItsOwnHandler) {
+    World world;
+    MakeInput(world).horizontal = 0.5f;
+    SceneObject& other = world.Create("Other");
+    other.SetTag("Other");
+    other.AddComponent<KitAxesInput>().horizontal = -0.5f;
+    InputHandlerReader reader;
+    ASSERT_TRUE(reader.Bind("first", "GameManager", kTestInputType));
+    InputHandlerReader copy(reader);
+    EXPECT_FALSE(copy.bound());
+    ExpectNoInput(copy.Read());
+    ASSERT_TRUE(copy.Bind("second", "Other", "KitAxesInput"));
+    EXPECT_EQ(copy.Read().horizontal, -0.5f);
+    EXPECT_EQ(reader.Read().horizontal, 0.5f);
+    // Assignment does not carry a binding over either.
+    copy = reader;
+    EXPECT_EQ(copy.Read().horizontal, -0.5f);
 }
 
 TEST(DriverInputTest, AMissingHandlerOrFieldIsOneLogLineNamingIt) {
@@ -224,16 +341,18 @@
         MakeInput(world);
         SceneObject& partial = world.Create("Partial");
         partial.SetTag("Partial");
-        partial.AddComponent<KitPartialInput>();
+        // Pushed axes, so a reader that used half a binding would not read zeros below.
+        partial.AddComponent<KitPartialInput>().horizontal = 1;
         SceneObject& odd = world.Create("Odd");
         odd.SetTag("Odd");
-        odd.AddComponent<KitOddInput>();
+        odd.AddComponent<KitOddInput>().horizontal = 1;
         InputHandlerReader reader;
         EXPECT_FALSE(reader.Bind("Car", c.tag, c.type));
         // Repeats the failing call on the same reader: it must fail again without logging again,
         // which is why one line is expected below.
         EXPECT_FALSE(reader.Bind("Car", c.tag, c.type));
         EXPECT_FALSE(reader.bound());
+        ExpectNoInput(reader.Read());
         int lines = 0;
         // A line counts when it has both the owner's name and the reason, so a message with the
         // wrong cause does not pass.
@@ -248,6 +367,9 @@
     CarController car;
     EXPECT_EQ(car.inputTag, "GameManager");
     EXPECT_EQ(car.inputType, "InputHandler");
+    TankController tank;
+    EXPECT_EQ(tank.inputTag, "GameManager");
+    EXPECT_EQ(tank.inputType, "InputHandler");
 }
 
 }  // namespace
